NaArrowDrawObject::drawElement changes lighting, texturing, line width and depth range at the top and restores them by hand in its last lines. Any exit added in between would leave that state behind for whatever is drawn next, and the file's own header comment warns about it. The offsets for the heads and the cross are also worked out in a roundabout way, by transforming points and subtracting a transformed origin. Rework the function so that those four states are restored however it is left once they have been changed, and so that the offsets follow directly from the rotation. Arrows must look exactly as they do now.

drawElement does three jobs in one body: it saves and changes GL state, it works out the geometry of the heads and the cross, and it sends the lines. The state part is split across the function. The queries, the two glDisable calls, the doubled line width and setTopDepthRange come right after the test for equal ends, and the matching restores are the last four statements. Nothing ties the two halves together except the comment at the top of the file, which says that a return in between would leak the state.

Today this is a weakness and not a visible fault, because there is no return between the two halves. It does make the function awkward to extend, though. A natural next step, such as leaving early when the direction cannot be turned into angles, would have to repeat the four restores or silently skip them. The base class asks that state changed in drawElement is restored before returning, so the function should guarantee that by its structure.

The line width shows how bad a leak would be. Suppose lighting is on and the width is 1. The present code reads 1, sets 2, draws, and then puts lighting and width 1 back. If a return skipped the ending, the width would stay at 2, so the next arrow would read 2 and draw at 4, and the one after that at 8. The handler for user coordinate systems keeps an arrow for each axis, so such a leak would probably show within a single pass.

I want the saved values and their restoration in one object whose lifetime is the drawing. ArrowDrawState takes the frame, records the two glIsEnabled answers and the line width, and makes the changes in its constructor. Its destructor puts everything back. With the same starting state as above, the constructor reads 1 and sets 2, and the destructor sets 1 again and enables lighting, whether control reaches the closing brace or leaves by a return. Copying is deleted, since a copy would restore the state twice.

The code could also be made safe by moving the drawing into a second function and keeping the save and restore around the call to it. That works for returns inside the inner function, but the pair remains two separate pieces of code that have to be kept in step. glPushAttrib is another candidate, but the depth range goes through the frame's own setTopDepthRange and restoreDepthRange. The frame may keep its own record of that range, so I prefer to go on calling its methods instead of restoring the value behind its back.

Order matters a little here. I keep the sequence of GL calls as it is on both sides: query lighting and texturing, disable both, read and double the width, set the depth range; then at the end lighting, texturing, depth range, width. The object is created after the test for equal ends, so an arrow without a direction still returns before any state is touched, and the comment there about having nothing to restore stays true. The colour set through frame->setColor is not restored today, and I leave it that way, because restoring it would be a change of behaviour that nobody needs here.

The second awkward part is the rot lambda. For each offset it builds a point and an origin, transforms both, and subtracts them to get rid of a translation. The four barbs take eight transforms that way, and the cross takes another four. Yet the matrix comes from setRotateXYZMatrix and maps column vectors, so its first three columns already are the images of the local axes. Reading them with get leaves the translation column out, and no subtraction is needed.

So I take rx and ry as the first two columns scaled by h, and rz as the third column scaled by back. The barbs are then rz plus or minus rx and rz plus or minus ry. The order of the four has to stay, because the line loop visits them as 0, 2, 1, 3 to walk round the base of the head. The cross needs exactly rx and ry, so it can use the same two vectors instead of computing its own.

A worked case confirms that the geometry does not move. Take a half size of 200, so that l is 5, h is 2.5 and back is -4.33, and an arrow from (0, 0, 0) to (0, 0, 100) whose two angles are zero. The matrix is the identity. The present code transforms (2.5, 0, -4.33) to itself and subtracts a zero origin, which gives a barb ending at (2.5, 0, 95.67). The new code adds (0, 0, -4.33) and (2.5, 0, 0) and reaches the same point. For a tilted arrow the products are the same ones, h and back times the matrix elements, only without the zero terms.

The comment at the top of the file has to change with this, since its warning about a return in between no longer holds. It should say which object holds the state and when the state is put back. The comment about leaving lighting and texturing as they were found moves to the class, which is where that now happens.

A test should pin down both halves. For the state, it can draw one arrow with lighting and texturing on and one with both off, and check after each that the two flags and the line width are what they were before. For the geometry, it can compare the barb ends and the cross arms for an axis-aligned and a tilted segment with the values the present formula gives, with m_doubleHeaded and m_midCross set so that the mirrored head and the cross are covered too.

@@ -1,8 +1,8 @@
 /*
  * Draws a direction arrow as plain OpenGL lines. drawElement turns the segment's direction into
  * two angles and a rotation matrix, and from that builds the offsets shared by the heads and the
- * cross. Depth range, line width, lighting and texturing are changed before the drawing and put
- * back after it, so a return added in between would leak them into later drawing.
+ * cross. Depth range, line width, lighting and texturing are held by an ArrowDrawState, which puts
+ * them back when it goes out of scope, however drawElement is left.
  */
 #include "view/NaArrowDrawObject.h"
 
@@ -13,6 +13,41 @@
 #include "foundation/NaDirection.h"
 #include "foundation/NaRotationAngles.h"
 #include "view/NaOpenGLFrame.h"
+
+namespace {
+
+// The state an arrow is drawn in: unlit, untextured, with lines twice as wide as the current ones
+// and in front of everything. Tools draw arrows amid other overlays, so the destructor leaves
+// lighting, texturing and line width as the constructor found them and restores the depth range.
+class ArrowDrawState {
+public:
+    explicit ArrowDrawState(NaOpenGLFrame* frame)
+        : m_frame(frame),
+          m_lighting(glIsEnabled(GL_LIGHTING)),
+          m_texturing(glIsEnabled(GL_TEXTURE_2D)) {
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glGetFloatv(GL_LINE_WIDTH, &m_width);
+        glLineWidth(2 * m_width);
+        m_frame->setTopDepthRange();
+    }
+    ~ArrowDrawState() {
+        if (m_lighting) glEnable(GL_LIGHTING);
+        if (m_texturing) glEnable(GL_TEXTURE_2D);
+        m_frame->restoreDepthRange();
+        glLineWidth(m_width);
+    }
+    ArrowDrawState(const ArrowDrawState&) = delete;
+    ArrowDrawState& operator=(const ArrowDrawState&) = delete;
+
+private:
+    NaOpenGLFrame* m_frame;
+    GLboolean m_lighting;
+    GLboolean m_texturing;
+    GLfloat m_width = 1;
+};
+
+}  // namespace
 
 NaArrowDrawObject::NaArrowDrawObject(const Na3DSegment& segment, int mode,
                                      Na3DViewMaterial* material)
@@ -39,14 +74,7 @@
     // Equal ends give no direction to normalise. Leaving before the state changes means there is
     // nothing to restore.
     if (p0 == p1) return;
-    // Tools draw arrows amid other overlays: leave lighting and texturing as they were found.
-    const GLboolean lighting = glIsEnabled(GL_LIGHTING), texturing = glIsEnabled(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    GLfloat width = 1;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    glLineWidth(2 * width);
-    frame->setTopDepthRange();
+    const ArrowDrawState state(frame);
     frame->setColor(m_material ? m_material->m_diffuseColor : 0x00FFFFFF);
 
     // The direction alone, however short the arrow (a move of a part drawn in metres).
@@ -59,14 +87,11 @@
     // With a half size of 200, l is 5: each barb ends 2.5 off the shaft and 4.33 behind the tip,
     // along the local z that the matrix turns onto the arrow's direction.
     const double l = frame->getViewHalfSize() * 0.025, h = l / 2, back = -0.866 * l;
-    // Subtracting the transformed origin keeps the rotation alone.
-    auto rot = [&](double x, double y, double z) {
-        Na3DPoint p(x, y, z), o(0, 0, 0);
-        p.transform(r);
-        o.transform(r);
-        return p - o;
-    };
-    const Na3DPoint b[4] = {rot(h, 0, back), rot(-h, 0, back), rot(0, h, back), rot(0, -h, back)};
+    // The matrix's first three columns are the images of the local axes: x and y span the head's
+    // base and the cross, z runs along the arrow.
+    auto axis = [&r](int c) { return Na3DPoint(r.get(0, c), r.get(1, c), r.get(2, c)); };
+    const Na3DPoint rx = axis(0) * h, ry = axis(1) * h, rz = axis(2) * back;
+    const Na3DPoint b[4] = {rz + rx, rz - rx, rz + ry, rz - ry};
     auto v = [](const Na3DPoint& p) { glVertex3d(p.x, p.y, p.z); };
     auto head = [&](const Na3DPoint& tip, double sign) {
         glBegin(GL_LINES);
@@ -88,14 +113,9 @@
     if (m_doubleHeaded) head(p0, -1.0);
     if (m_midCross) {
         const Na3DPoint m = (p0 + p1) * 0.5;
-        const Na3DPoint rx = rot(h, 0, 0), ry = rot(0, h, 0);
         glBegin(GL_LINES);
         v(m + rx), v(m - rx);
         v(m + ry), v(m - ry);
         glEnd();
     }
-    if (lighting) glEnable(GL_LIGHTING);
-    if (texturing) glEnable(GL_TEXTURE_2D);
-    frame->restoreDepthRange();
-    glLineWidth(width);
 }
